Material edits that do not take effect go unnoticed. When someone types a look name or number that the library does not know, material 0 is stored in its place. A value for a parameter number that does not exist, or for a colour the record lacks, vanishes without a word. The object material dialog answers 3 and leaves an undo step even when no object took the material. Users should be told in these cases, what the record held should stay, typing should go on, and a dialog that changed nothing should answer 0 and leave no undo step.

The weakness is the same in two functions: mat_edit_params and mat_assign_by_dialog call something that reports failure, and then they ignore the report. In mat_edit_params the ignored reports are the 0 from the look lookups and the result of mapset_work_set_value. In mat_assign_by_dialog it is the count from matdata_apply. The user sees a normal finish in every one of these cases.

The look lookup does the most harm. For parameter 1, a typed name goes through app_seams.mat_lib_find_look_by_name, and an empty slot gives 0. A name that is not found probably gives 0 as well, because 0 stands for no material in these records. That 0 then goes to mapset_work_set_value like any other value, so a misspelt name replaces the material that was there. A typed number has the same problem when matlib_resolve_look_id answers 0 for it.

Take parameter 1 answered with the name "oak", colour 0 and a library without that look. The present code computes value as 0 and calls mapset_work_set_value(record, 0, 1, 0.0f), so the record's material becomes 0. With the change the lookup reports that the look is unknown, the store is skipped, the user gets the "not available" message, and the material stays as it was.

Zero still needs a legitimate meaning. A user who types the number 0 probably wants to remove the material, so I refuse a resolver answer of 0 only when the truncated number was not itself 0. An empty name gives 0 today and keeps doing so, since it names no look that could be missing. Without a resolver the number is taken as typed, exactly as now.

The second loss is in the store itself. The contract of mapset_work_set_value is 1, or 0 for a variant out of range. The colour chosen through parameter 0 can be any byte, while a record probably holds fewer variants than that, so every value typed after a bad colour can disappear. Checking the result covers this without repeating the range rule here, where it could drift from the function that owns it.

That result does not promise anything about an unknown parameter number. The same header offers mapset_type_bit, which gives a bit for 1 to 17, 22 and 31 to 37, and 0 for anything else. For parameter 20 with value 3, the present code hands 20 to mapset_work_set_value and moves on. The new code sees that mapset_type_bit(20) is 0, leaves the record alone and shows the message. I prefer this to a list of numbers in this file, because the properties are defined beside that function.

I considered refusing a bad number before the value prompt. That would save an interactive user one question, but a macro supplies number and value in pairs, and skipping the second prompt would make its value be read as the next parameter number. Judging the pair once both answers are in keeps the order of prompts unchanged. It also lets all the failures meet at one place at the bottom of the loop, where a single condition shows the message.

After the message the loop continues instead of returning 0. Values from earlier rounds are already in the record, and the caller in materials/dialogs/mat_assign.cpp acts on the result, so giving up over one misspelling would probably waste the whole session. An answer of the wrong kind still returns 0, because that is what the function's declaration promises. A null record still drops its answers quietly: it has nowhere to keep them, and that is the caller's choice rather than a user's mistake. An unknown look is still reported in that case, since the lookup does not depend on the record.

For the wording I reuse mat_not_available, whose text 5367 is described as "not available". That reads sensibly for a look, a parameter or a colour, and it is the right statement when the search slot is empty. A more specific sentence would need a new text resource, which this file cannot supply. Whether the message interrupts a running macro still has to be checked in msg_show.

In mat_assign_by_dialog, confirming the dialog opens a step, calls matdata_apply and commits whatever the outcome, then returns 3. matdata_apply answers the number of objects changed. With a count of 0, the present code reports success and commits a step that has nothing to undo, which can push a useful step out of a bounded history. The new code commits only for a positive count and otherwise calls undo_cancel_step. With a count of 2 the result is still 3 with one committed step.

A null result from matdata_collect also ends in a silent 0 today. It gets the same message as a count of 0, through a small helper that shows kMatMsgRefused, which is probably also the reason given when a pick is refused, so it suits objects that cannot take a material. Cancelling the dialog stays a silent 0, because the user made that decision. Every path with data still reaches matdata_free before returning.

Tests should pin the record more than the message. One should type an unknown name over a nonzero material and expect 3 with the material unchanged, then do the same with a number the resolver rejects, and confirm that the number 0 still clears it. Another should type parameter 20 followed by a valid pair and expect the valid value to be stored. For the dialog, a confirmed run that changes no object should answer 0 and leave undo_count as it was, while an ordinary run should still answer 3.

@@ -4,7 +4,7 @@
  * message and answers 0. The selecting commands share the render_attr filters, which decide what
  * may be picked, and clear the highlighting when they finish. The last two functions stand apart:
  * they fill a MAPSET_WORK record, one from another record's variant and one from typed parameter
- * and value pairs.
+ * and value pairs. A typed pair that cannot be used is reported and leaves the record as it was.
  */
 #include "commands/materials/mat_commands.h"
 
@@ -53,6 +53,12 @@
 constexpr std::int32_t kMatUndoStep = 34;
 constexpr std::uint32_t kMatKeptChanges = 0x200 | 0x20000 | 0x40000;
 
+// No object took the material: the message of a refused object, and 0.
+int mat_not_applied() {
+  msg_show(kMatMsgRefused, nullptr, 1);
+  return 0;
+}
+
 int mat_not_available() {
   msg_show(kMatMsgNotBuilt, nullptr, 1);
   return 0;
@@ -169,16 +175,21 @@
 int mat_assign_by_dialog() {
   MATDATA* data = matdata_collect(&scene_state.scene_selection, 1);
   // From here on the data must reach matdata_free, whether the dialog is confirmed or not.
-  if (!data) return 0;
+  if (!data) return mat_not_applied();
   const int ok = RunObjMatDialog(0, data->records.data(), static_cast<int>(data->records.size()),
                                  &scene_state.scene_selection, scene_state.scene_selection.count, nullptr);
+  int changed = 0;
   if (ok) {
     undo_begin_step(kMatUndoStep);
-    matdata_apply(data, 1);
-    undo_commit_step();
+    changed = matdata_apply(data, 1);
+    // A step that changed no object is dropped, so it takes no place in the undo history.
+    if (changed > 0) undo_commit_step();
+    else undo_cancel_step();
   }
   matdata_free(data);
-  return ok ? 3 : 0;
+  // A dialog left without OK is the user's choice and needs no message.
+  if (!ok) return 0;
+  return changed > 0 ? 3 : mat_not_applied();
 }
 
 }  // namespace
@@ -252,6 +263,40 @@
   take(record->variants[index]);
 }
 
+namespace {
+
+// The look that a number typed for parameter 1 stands for, its fraction cut off; false, with the
+// value unchanged, when the resolver knows none. Number 0 means no material and is always taken.
+// Without a resolver the number stays as typed.
+bool mat_look_from_number(double* value) {
+  if (!model_seams.matlib_resolve_look_id) return true;
+  const std::int32_t typed = static_cast<std::int32_t>(*value);
+  const double look = static_cast<double>(model_seams.matlib_resolve_look_id(typed));
+  if (look == 0 && typed != 0) return false;
+  *value = look;
+  return true;
+}
+
+// The same for a name searched in the library: false when it is not found or nothing can search
+// for it. An empty name gives 0, no material.
+bool mat_look_from_name(const char* name, double* value) {
+  *value = 0;
+  if (!name || !*name) return true;
+  if (app_seams.mat_lib_find_look_by_name) *value = app_seams.mat_lib_find_look_by_name(name);
+  return *value != 0;
+}
+
+// Puts a typed value into the record; false when the parameter number does not exist or the
+// record has no such colour.
+bool mat_store_param(MAPSET_WORK* record, int colour, int number, double value) {
+  // Without a record the questions still run, but their answers are dropped.
+  if (!record) return true;
+  if (mapset_type_bit(number) == 0) return false;
+  return mapset_work_set_value(record, colour, number, static_cast<float>(value)) != 0;
+}
+
+}  // namespace
+
 int mat_edit_params(MAPSET_WORK* record) {
   static const std::int32_t done[] = {17002, IDLIST_END};
   // Chosen by parameter 0 and kept between rounds, so it applies to every value typed after it
@@ -266,16 +311,13 @@
     // Ending at the value prompt also counts as done; the parameter number just typed is dropped.
     if (r == REQ_DONE) return 3;
     double value = 0;
+    // False only for a look (parameter 1) that the library does not know.
+    bool known = true;
     if (r == REQ_REAL || r == REQ_INTEGER) {
       value = req_answer_number();
-      // Parameter 1 is a look: a number goes through the resolver if there is one, with its
-      // fraction cut off, and a name is searched in the library, giving 0 without a name or a
-      // search function.
-      if (number == 1 && model_seams.matlib_resolve_look_id)
-        value = static_cast<double>(model_seams.matlib_resolve_look_id(static_cast<std::int32_t>(value)));
+      if (number == 1) known = mat_look_from_number(&value);
     } else if (r == REQ_STRING && number == 1) {
-      const char* name = req_answer_text();
-      value = name && *name && app_seams.mat_lib_find_look_by_name ? app_seams.mat_lib_find_look_by_name(name) : 0;
+      known = mat_look_from_name(req_answer_text(), &value);
     } else {
       // Values stored in earlier rounds stay in the record; nothing is rolled back.
       return 0;
@@ -291,8 +333,9 @@
     if (number == 16) continue;
     // Typed as a percentage and stored as a fraction: 50 becomes 0.5.
     if (number == 11) value *= 0.01;
-    // Without a record the questions still run, but their answers are dropped.
-    if (record) mapset_work_set_value(record, colour, number, static_cast<float>(value));
+    // A pair that cannot be used is reported only after both its answers are in, so a macro's
+    // next answer is still read as a parameter number. The questions go on after the message.
+    if (!known || !mat_store_param(record, colour, number, value)) mat_not_available();
   }
 }
 
